The tool setup tests never give the run-time tool offsets a value. The check that CurrentToolSetupSource copies them compares zeros with zeros, so it would pass even if nothing were copied. No test shows which offsets SendToolSetupToCard puts on the card, the run-time ones or the stored I22 to I33. A wrong offset there moves a tool to the wrong place. The tests should use distinct run-time offsets, pin what is sent from the current state, and show that a typed offset is sent at once but changes the hash only when stored.

CurrentToolSetupSource gathers four things: the active tool passed in and, from process-wide state, the start tool, the run-time offsets in millimetres and the stored words I22 to I33 in micrometres. The run-time offsets are what the card receives, while the stored words are what the hash covers. This split is deliberate, because only a stored change calls for a new parse. The tests should therefore show both halves working from the same state.

The case CurrentSourceReadsStartToolRuntimeOffsetsAndStoredValues gives I22 to I33 the values 100 to 1200 and sets start tool 4, but it never touches the run-time offsets. Its last loop compares s.OffsetMm with runtime.ToolOffsetMm. Both arrays default to zero, and the run-time settings are in their start-up state at that point, so the loop makes twelve comparisons of 0 with 0.

That makes the loop blind to the mistake it exists for. If CurrentToolSetupSource left OffsetMm at its default, T3 Y would be 0 on both sides and the check would pass. If it swapped two axes or shifted the tools by one row, the result would again be 0 against 0. The test name promises that run-time offsets are read, and the body cannot tell whether they are.

SendToolSetupToCard has a similar gap. The check just before the comment on byte-sized tool numbers expects only Active(4) and Start(0), so no offset call takes part in it. The five offset calls are pinned in SendsOffsetsActiveAndStartToolInOrderThroughTheBoundEntries, but that case hands over a ready-made SampleSource. The route from the run-time settings to the card entry, which is the one a real send takes, is never followed with offsets that differ from zero.

The remedy is to load the process-wide state with values that are distinct per tool and axis, and to follow them through. SetRuntimeToolOffsetMm is declared for exactly this: it sets one run-time offset of tool 2 to 5. The runtime settings header is already included, so no new include is needed. No production code has to change either, since the behaviour I want to pin is what the interface already promises.

I reuse the sample figures instead of inventing a second set. SampleSource computes (t + 2) * 10 + a plus 0.25, so I move that formula into SampleOffsetMm, which takes the tool number directly. SampleSource then calls SampleOffsetMm(t + 2, a) and yields the same twelve values as now, from 20.25 for T2 X to 52.25 for T5 Z. The fractions of a quarter stay exact in a float, so plain equality remains sound.

The expected calls are a different matter. The bound-mask case writes its five Offset calls as literals, and I want to keep them that way. If the expectation were built from SampleOffsetMm as well, a slip in that formula would appear on both sides and cancel out. So the literals move unchanged into SampleOffsetCalls, and both the bound-mask case and the new send cases compare with them.

SetSampleState then puts the whole of SampleSource into the process-wide state: start tool 2, the stored words -6 to 5, and the sample offsets in the run-time settings. The active tool stays an argument, because the tool setup does not own it. A smaller helper, SetSampleRuntimeOffsets, fills only the offsets, since the current-source case has its own stored values and start tool, which I do not want to overwrite.

This gives a useful cross-check on the hash. The test already pins ToolStateHashOf(SampleSource()) at 1076139964. With the same words in the settings and the start tool, ToolStateHash(3) has to give the same figure. The check ties the current-state route to a fixed number rather than to another call of the same code, so a wrong order of I22 to I33 while reading the settings would show up.

For the current-source case I keep the comparison with the run-time settings and put a second one beside it, against SampleOffsetMm. The first says that the source agrees with its origin, and the second says that the origin really holds the sample. Take T3 Y again: a source that copies nothing now gives 0 where 31.25 is expected, and a source that mixes up X and Y gives 30.25. Both fail, and the message names the tool and the axis.

The send itself needs a case in which stored and run-time offsets disagree. With the sample state, I22 is -6, which would be -0.006 mm, while T2 X in the run-time settings is 20.25. Sending with active tool 3 and all three entries bound has to produce the five sample offset calls, then Active(3) and Start(2). Had the stored words been converted and sent, the very first T2 call would differ.

The other half is what happens when the operator types an offset without storing it. I change T4 Z from 42.25 to 49.25 in the run-time settings after a first send. The second send has to carry 49.25 in the T4 call and leave the other four calls alone, while SentToolStateHash keeps its value. T4 Z belongs to index 8 of the stored words, which is I30. Writing 49250 there makes ToolStateHash(3) differ from the sent hash until a third send, and that send passes the same offsets as the second.

A hash that stays the same proves little if the change never arrived, so the typed-offset hash case reads each new value back through CurrentToolSetupSource before it compares hashes. It covers all twelve offsets and lets the changes add up, which is harmless because none of them may reach the hash. The existing InMemoryOffsetChangeThatIsNotStoredLeavesTheHash stays as it is, because it makes the same point for a source built by hand. The inequality after I30 is stored is safe from chance: the hash works on whole words, and with a single word changed, each FNV-1a step keeps different states different.

I leave two things out. I do not test a fake entry that returns an error, because the interface does not say what a non-zero return does, and a test should not decide that on its own. I also do not test SetRuntimeToolOffsetMm with a tool outside 2 to 5, since ignoring such a tool is the job of the run-time settings and probably belongs with their own tests.

@@ -101,17 +101,43 @@
   }
 };
 
-// OffsetMm[t] belongs to tool t + 2, so T2 X is 20.25 and T5 Z is 52.25; distinct values reveal a
-// swapped tool or axis. The stored words run from -6 to 5 and are unrelated to OffsetMm, so a test
-// can tell which of the two was used.
+// The sample offset in mm of T2 to T5 on axis 0 to 2 (X, Y, Z): T2 X is 20.25 and T5 Z is 52.25.
+// Distinct values reveal a swapped tool or axis.
+float SampleOffsetMm(int tool, int axis) { return static_cast<float>(tool * 10 + axis) + 0.25f; }
+
+// The calls that send the sample offsets, T1 first as the zero reference. The figures are written
+// out, so a mistake in SampleOffsetMm cannot hide on both sides of a comparison.
+std::vector<CardCall> SampleOffsetCalls() {
+  return {Offset(1, 0, 0, 0), Offset(2, 20.25f, 21.25f, 22.25f), Offset(3, 30.25f, 31.25f, 32.25f),
+          Offset(4, 40.25f, 41.25f, 42.25f), Offset(5, 50.25f, 51.25f, 52.25f)};
+}
+
+// OffsetMm[t] belongs to tool t + 2. The stored words run from -6 to 5 and are unrelated to
+// OffsetMm, so a test can tell which of the two was used.
 ToolSetupSource SampleSource() {
   ToolSetupSource s;
   s.ActiveTool = 3;
   s.StartTool = 2;
   for (int i = 0; i < kToolOffsetValueCount; ++i) s.StoredOffsetUm[static_cast<size_t>(i)] = i - 6;
   for (int t = 0; t < 4; ++t)
-    for (int a = 0; a < 3; ++a) s.OffsetMm[t][a] = static_cast<float>((t + 2) * 10 + a) + 0.25f;
+    for (int a = 0; a < 3; ++a) s.OffsetMm[t][a] = SampleOffsetMm(t + 2, a);
   return s;
+}
+
+// The sample offsets as the run-time settings hold them, the stored words untouched.
+void SetSampleRuntimeOffsets() {
+  for (int tool = 2; tool <= kToolCount; ++tool)
+    for (int a = 0; a < 3; ++a) SetRuntimeToolOffsetMm(tool, a, SampleOffsetMm(tool, a));
+}
+
+// Puts SampleSource into the process-wide state. Its active tool, 3, is not part of that state and
+// is passed to the call under test.
+void SetSampleState() {
+  const ToolSetupSource s = SampleSource();
+  SetStartTool(s.StartTool);
+  for (int i = 0; i < kToolOffsetValueCount; ++i)
+    SetSettingValue(kToolOffsetFirstValue + i, s.StoredOffsetUm[static_cast<size_t>(i)]);
+  SetSampleRuntimeOffsets();
 }
 
 // --- Hash ---
@@ -123,6 +149,9 @@
   // another and would still pass if both sides changed alike.
   EXPECT_EQ(ToolStateHashOf(start), 1556439076u);
   EXPECT_EQ(ToolStateHashOf(SampleSource()), 1076139964u);  // 3, 2, -6..5
+  // The same words read from the process-wide state give the same figure.
+  SetSampleState();
+  EXPECT_EQ(ToolStateHash(3), 1076139964u);
 }
 
 // A hash that merely added or XORed the words would give 1, 2 and 2, 1 the same result.
@@ -173,6 +202,20 @@
   }
 }
 
+// The same rule on the process-wide state. Each typed value is read back first: an unchanged hash
+// would prove nothing if the change had not arrived.
+TEST_F(ToolSetup, TypedRuntimeOffsetThatIsNotStoredLeavesTheCurrentHash) {
+  SetSampleState();
+  const uint32_t before = ToolStateHash(3);
+  for (int tool = 2; tool <= kToolCount; ++tool)
+    for (int a = 0; a < 3; ++a) {
+      const float typed = SampleOffsetMm(tool, a) + 1.5f;
+      SetRuntimeToolOffsetMm(tool, a, typed);
+      EXPECT_EQ(CurrentToolSetupSource(3).OffsetMm[tool - 2][a], typed) << "T" << tool << " axis " << a;
+      EXPECT_EQ(ToolStateHash(3), before) << "T" << tool << " axis " << a;
+    }
+}
+
 TEST_F(ToolSetup, InMemoryOffsetChangeThatIsNotStoredLeavesTheHash) {
   ToolSetupSource s = SampleSource();
   const uint32_t before = ToolStateHashOf(s);
@@ -188,22 +231,25 @@
 TEST_F(ToolSetup, CurrentSourceReadsStartToolRuntimeOffsetsAndStoredValues) {
   for (int i = 0; i < kToolOffsetValueCount; ++i) SetSettingValue(kToolOffsetFirstValue + i, 100 * (i + 1));
   SetStartTool(4);
+  // Left at zero, the run-time offsets would equal those of a source that copied nothing.
+  SetSampleRuntimeOffsets();
   const ToolSetupSource s = CurrentToolSetupSource(5);
   EXPECT_EQ(s.ActiveTool, 5);
   EXPECT_EQ(s.StartTool, 4);
   for (int i = 0; i < kToolOffsetValueCount; ++i) EXPECT_EQ(s.StoredOffsetUm[static_cast<size_t>(i)], 100 * (i + 1));
   const RuntimeSettings& runtime = CurrentRuntimeSettings();
   for (int t = 0; t < 4; ++t)
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(s.OffsetMm[t][a], runtime.ToolOffsetMm[t][a]);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(s.OffsetMm[t][a], runtime.ToolOffsetMm[t][a]) << "T" << t + 2 << " axis " << a;
+      EXPECT_EQ(s.OffsetMm[t][a], SampleOffsetMm(t + 2, a)) << "T" << t + 2 << " axis " << a;
+    }
 }
 
 // --- Sending ---
 
 TEST_F(ToolSetup, SendsOffsetsActiveAndStartToolInOrderThroughTheBoundEntries) {
   const ToolSetupSource s = SampleSource();
-  const std::vector<CardCall> offsets = {
-      Offset(1, 0, 0, 0),  Offset(2, 20.25f, 21.25f, 22.25f), Offset(3, 30.25f, 31.25f, 32.25f),
-      Offset(4, 40.25f, 41.25f, 42.25f), Offset(5, 50.25f, 51.25f, 52.25f)};
+  const std::vector<CardCall> offsets = SampleOffsetCalls();
   // Three bits choose the bound entries: 1 for offsets, 2 for the active tool, 4 for the start
   // tool. Mask 5 expects the five offset calls and then Start(2), with the unbound entry between
   // them skipped. Tool 1 gets a zero offset although the source has no row for it.
@@ -244,6 +290,48 @@
   entries.SetStartTool = FakeSetStartTool;
   SendToolSetupToCard(entries, 4);
   EXPECT_EQ(Calls(), (std::vector<CardCall>{Active(4), Start(0)}));
+}
+
+// The stored words are -6 to 5 micrometres here, so offsets taken from them would be nowhere near
+// the sample offsets.
+TEST_F(ToolSetup, SendToCardSendsTheRuntimeOffsetsAndNotTheStoredOnes) {
+  SetSampleState();
+  ToolSetupEntries entries;
+  entries.SetToolOffset = FakeSetToolOffset;
+  entries.SetActiveTool = FakeSetActiveTool;
+  entries.SetStartTool = FakeSetStartTool;
+  std::vector<CardCall> expected = SampleOffsetCalls();
+  expected.push_back(Active(3));
+  expected.push_back(Start(2));
+  SendToolSetupToCard(entries, 3);
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(SentToolStateHash(), 1076139964u);
+}
+
+// A typed offset goes out with the next send, but only storing it changes the hash.
+TEST_F(ToolSetup, TypedOffsetIsSentAtOnceAndChangesTheHashOnlyWhenStored) {
+  SetSampleState();
+  ToolSetupEntries entries;
+  entries.SetToolOffset = FakeSetToolOffset;
+  SendToolSetupToCard(entries, 3);
+  EXPECT_EQ(Calls(), SampleOffsetCalls());
+  const uint32_t first = SentToolStateHash();
+
+  SetRuntimeToolOffsetMm(4, 2, 49.25f);
+  std::vector<CardCall> expected = SampleOffsetCalls();
+  expected[3] = Offset(4, 40.25f, 41.25f, 49.25f);
+  Calls().clear();
+  SendToolSetupToCard(entries, 3);
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(SentToolStateHash(), first);
+
+  // T4 Z is the ninth stored word, I30.
+  SetSettingValue(kToolOffsetFirstValue + 8, 49250);
+  EXPECT_NE(ToolStateHash(3), SentToolStateHash());
+  Calls().clear();
+  SendToolSetupToCard(entries, 3);
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(SentToolStateHash(), ToolStateHash(3));
 }
 
 // Numbers from 0 to 255 pass unchanged, the rest become 0. Plain truncation would turn 257 into 1
